MakeWindows and TakeWindowsDown in SvHostApplication repeat the same canvas and frame handling for the product, version and log windows. Each canvas has its own null check, cast and show call. The takedown spells out a guarded removal for each canvas and frame, then clears the six pointers separately. The event mask of the product and version canvases is a bare 45, written three times. State each of these rules once, so that the three windows cannot drift apart. Return values, the order of creation and removal, and the single destruction of the shared frame with the paned style must stay as they are.

MakeWindows treats its three canvases alike. It stores the result of the creating call in a member, returns -1 if that member is null, and otherwise calls tk_ShowPane with the member cast to CanvasView*. The product, version and log canvases each have their own copy of the check and the show call. TakeWindowsDown has the matching repetition: three guarded tk_RemovePane calls with the same cast, three guarded tk_DestroyFrame calls, and two chained assignments that clear the six pointers at the end. Nothing is wrong with the result today, but a change to how a canvas is shown or removed has to be made in three places.

The cause is that the members are ToolkitWindow pointers while the pane functions want a CanvasView*. Every call therefore needs a cast, and the cast makes each copy long enough to hide that the copies are the same. The takedown also separates releasing an object from forgetting it: a pointer is passed to the toolkit on one line and set to null several lines later. Someone adding another canvas would have to remember both halves.

I want small functions local to this source file. ShowCanvas takes a canvas, answers false for null, and otherwise shows it and answers true. RemoveCanvas and DestroyFrame take the member by reference, do nothing for null, and otherwise release the object and clear the member. They need no access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

A larger helper that creates the canvas, stores it and shows it looks tempting, but the version canvas does not fit. With the paned style it comes from tk_CreateSplitter on the product canvas, and otherwise from tk_CreateCanvas on its own frame. Both branches then meet in one check and one show call. Keeping creation in MakeWindows and sharing only what follows suits all three canvases. It also keeps the assignment to the member visible before any return, which matters because the takedown finds half-made windows through those members.

A loop over arrays of windows and canvases is the other possibility. It would need the members rearranged, and the log window differs in its flags and its mask, while the version window may be no window of its own. The loop would be mostly exceptions. Plain calls in the existing order are shorter and show directly that the log window goes first and the product frame last.

The mask belongs to the same cleanup. The number 45 is passed to tk_CreateCanvas for the product canvas, to tk_CreateSplitter for the lower pane, and to tk_CreateCanvas for a separate version canvas. In the toolkit's mask bits it is 1 for keys, 4 for press, 8 for release and 32 for drag; the move bit, 16, is absent. A constant built from TK_MASK_KEYS, TK_MASK_PRESS, TK_MASK_RELEASE and TK_MASK_DRAG has the same value and says what the two view canvases report. The log canvas passes 0 and keeps it, since it is not one of those views.

The shared frame needs care. With the paned style, version_window_ and product_window_ hold the same pointer, say P. The present takedown skips the version frame because the two are equal, removes the product canvas and then destroys P once. If I merely called DestroyFrame on both members, the first call would destroy P and clear only version_window_, and the second would pass the dead P to tk_DestroyFrame. So I keep the comparison and let it clear version_window_ when the two are equal. The call for the version frame then finds null and returns, and P is destroyed once, after the product canvas, as now. If both members are null, the comparison just stores null again.

A call that stops halfway comes out the same too. Take MakeWindows(false) where the log canvas cannot be made: log_canvas_ is null, the present code returns -1 before tk_ShowPane, and under the new code ShowCanvas answers false and MakeWindows returns the same -1. The takedown then passes over the log canvas, destroys the log frame, and goes on to the version canvas, the version frame, the product canvas and the product frame. That is today's sequence. Callers compare the result of MakeWindows with 0, so they see no difference.

One detail of timing does change. Each pointer becomes null right after its own object is released, where today all six are cleared after the last frame is destroyed. Code that ran in the middle of the takedown and asked for the version canvas, for instance, would get null where it now gets a pointer to a removed pane. I expect nothing depends on the old value, because the hosts are unbound before any of this starts. The comment about the null checks in the takedown also has to be reworded, since those checks move into the shared functions.

A test should pin down the paths where the windows differ. One builds with the paned style, checks that VersionWindow() equals ProductWindow(), and destroys the application, expecting one destruction of that frame. Another builds without it and expects three frames and three canvases to go, each canvas before its frame. If the test's toolkit can refuse a canvas, a third should make the log canvas fail and check both the -1 and a clean takedown.

@@ -12,6 +12,37 @@
 #include "toolkit/frames/tk_canvas.h"
 #include "toolkit/frames/tk_frame.h"
 #include "toolkit/frames/tk_panes.h"
+
+namespace {
+
+// What the product and version canvases report; the log canvas reports no input.
+constexpr int kViewEventMask = TK_MASK_KEYS | TK_MASK_PRESS | TK_MASK_RELEASE | TK_MASK_DRAG;
+
+// The application keeps its canvases as ToolkitWindow; the pane functions want the CanvasView.
+CanvasView* ToCanvasView(ToolkitWindow* canvas) { return static_cast<CanvasView*>(canvas); }
+
+// Shows a canvas just made; false when it could not be made.
+bool ShowCanvas(ToolkitWindow* canvas) {
+  if (canvas == nullptr) return false;
+  tk_ShowPane(ToCanvasView(canvas), 1);
+  return true;
+}
+
+// Removes the canvas, if there is one, and clears the pointer.
+void RemoveCanvas(ToolkitWindow*& canvas) {
+  if (canvas == nullptr) return;
+  tk_RemovePane(ToCanvasView(canvas));
+  canvas = nullptr;
+}
+
+// Destroys the frame, if there is one, and clears the pointer.
+void DestroyFrame(FrameWindow*& frame) {
+  if (frame == nullptr) return;
+  tk_DestroyFrame(frame);
+  frame = nullptr;
+}
+
+}  // namespace
 
 SvHostApplication::SvHostApplication(std::unique_ptr<DatabaseTarget> database)
     : ScriptApplication(std::move(database)) {
@@ -34,26 +65,23 @@
   product_window_ = tk_CreateMainFrame(Rect{-1, -1, 600, 400}, WString("Product window label"), TK_FRAME_FOOTER, 0);
   if (product_window_ == nullptr) return -1;
   tk_ShowWindow(product_window_, 1);
-  product_canvas_ = tk_CreateCanvas(product_window_, 45, 0, -1);
-  if (product_canvas_ == nullptr) return -1;
-  tk_ShowPane(static_cast<CanvasView*>(product_canvas_), 1);
+  product_canvas_ = tk_CreateCanvas(product_window_, kViewEventMask, 0, -1);
+  if (!ShowCanvas(product_canvas_)) return -1;
   if (paned) {
     // Both members now name one frame; TakeWindowsDown compares them so that it is destroyed once.
     version_window_ = product_window_;
-    version_canvas_ = tk_CreateSplitter(static_cast<CanvasView*>(product_canvas_), 100, 45);
+    version_canvas_ = tk_CreateSplitter(ToCanvasView(product_canvas_), 100, kViewEventMask);
   } else {
     version_window_ = tk_CreateDocumentWindow(product_window_, WString("Version window label"), 600, 300,
                                               TK_FRAME_OWNED | TK_FRAME_FOOTER);
     if (version_window_ == nullptr) return -1;
-    version_canvas_ = tk_CreateCanvas(version_window_, 45, 0, -1);
+    version_canvas_ = tk_CreateCanvas(version_window_, kViewEventMask, 0, -1);
   }
-  if (version_canvas_ == nullptr) return -1;
-  tk_ShowPane(static_cast<CanvasView*>(version_canvas_), 1);
+  if (!ShowCanvas(version_canvas_)) return -1;
   log_window_ = tk_CreateDocumentWindow(product_window_, WString("Log window label"), 600, 300, TK_FRAME_OWNED);
   if (log_window_ == nullptr) return -1;
   log_canvas_ = tk_CreateCanvas(log_window_, 0, 0, -1);
-  if (log_canvas_ == nullptr) return -1;
-  tk_ShowPane(static_cast<CanvasView*>(log_canvas_), 1);
+  if (!ShowCanvas(log_canvas_)) return -1;
   // Binding waits until all three pairs exist, so a failed call binds no host.
   hosts_[0].Bind(product_window_, product_canvas_, nullptr);
   hosts_[1].Bind(version_window_, version_canvas_, paned ? &hosts_[0] : nullptr);
@@ -65,15 +93,15 @@
   // The UI trees' controls live in the windows: they go first.
   for (WindowServices& host : hosts_) host.Unbind();
   // Canvases go before their frames, and the product frame goes last because the other windows
-  // were created from it. The null checks cover a MakeWindows that stopped halfway.
-  if (log_canvas_ != nullptr) tk_RemovePane(static_cast<CanvasView*>(log_canvas_));
-  if (log_window_ != nullptr) tk_DestroyFrame(log_window_);
-  if (version_canvas_ != nullptr) tk_RemovePane(static_cast<CanvasView*>(version_canvas_));
-  if (version_window_ != nullptr && version_window_ != product_window_) tk_DestroyFrame(version_window_);
-  if (product_canvas_ != nullptr) tk_RemovePane(static_cast<CanvasView*>(product_canvas_));
-  if (product_window_ != nullptr) tk_DestroyFrame(product_window_);
-  log_canvas_ = version_canvas_ = product_canvas_ = nullptr;
-  log_window_ = version_window_ = product_window_ = nullptr;
+  // were created from it. What a MakeWindows that stopped halfway left null is passed over.
+  RemoveCanvas(log_canvas_);
+  DestroyFrame(log_window_);
+  RemoveCanvas(version_canvas_);
+  // With the paned style this is the product frame, which is destroyed below.
+  if (version_window_ == product_window_) version_window_ = nullptr;
+  DestroyFrame(version_window_);
+  RemoveCanvas(product_canvas_);
+  DestroyFrame(product_window_);
 }
 
 // Without the paned style the version window is a window of its own that
